In `gaussj`, the pivot search sits inline, four loops and conditions deep in the elimination. The row swap, the row scaling and the row subtraction are each spelled out twice, once for `a` and once for `b`. `Ludcmp` has its own copy of the same row swap. The elimination is hard to follow as a result, and a correction to a row operation has to be repeated for both matrices. Please state each of these row operations once and make the pivot search readable on its own. Solutions, inverses, tie-breaking, the silent stop on a singular matrix and calls with `m` equal to 0 must stay as they are.

The outer loop of `gaussj` does four things per step: it finds a pivot, swaps two rows to bring it onto the diagonal, scales the pivot row, and subtracts multiples of that row from the other rows. Under the present code these steps are hard to see. The search takes two nested loops with a two-level condition inside, and each of the other steps is a pair of near-identical loops, one running to `n` over `a` and one running to `m` over `b`.

The pairs have to agree. `a` and `b` hold the two sides of the same equations, so a row operation applied to one must be applied to the other with the same rows and the same factor. Today that agreement rests on two separately written loop bodies. `Ludcmp` repeats the swap once more for `A[imax]` and `A[j]`. I want one definition of each operation, so that the only differences left at the call sites are the matrix and its column count.

I therefore introduce three small file-local functions, `swapRows`, `scaleRow` and `subtractRow`, each taking a matrix, its row numbers and the number of columns to process. `findPivot` takes over the search. They go in an unnamed namespace, because nothing outside these solvers needs them and the declared interface should not grow.

The obvious alternative is to pass rows rather than a matrix and row numbers, since `operator[]` already returns a `CON_Vector_t<double>&`. That would break a valid call. `gaussj` may be called with `m` equal to 0, and one of the existing tests does so just to obtain an inverse. `b` can then be a matrix without rows, and evaluating `b[irow]` fails the container's index check and aborts the process. The present loops never evaluate it, because their bodies do not run when `m` is 0. The helpers keep this property by indexing inside the loop, and I say so in a comment so that nobody later hoists the row access out.

Another possibility is a single function that applies a step to both `a` and `b`. I decide against it because `Ludcmp` has just one matrix to swap, and because such a function would need both column counts in every call. Two short calls next to each other show clearly that both sides of the equations get the same treatment.

The pivot search needs the most care. It skips rows whose `ipiv` is 1, considers columns whose `ipiv` is 0, and leaves `gaussj` altogether when it meets a column whose `ipiv` is above 1. In `findPivot` that last case becomes a `false` result, on which `gaussj` returns. I test it first in the inner loop, which lets the remaining two conditions collapse into one. The two tests on `ipiv[k]` exclude each other, so their order does not affect the outcome. The comparison stays `>=`, so among elements of equal size the last one scanned still wins.

There is a less visible detail: `irow` and `icol` are declared before the outer loop and not reset in each step. When no element satisfies the comparison, they still hold the previous pivot. This matters for NaN, since `big` starts at 0 and any ordinary element, even 0, satisfies `>= 0`. So `findPivot` takes both as references and leaves them alone if nothing compares, instead of returning a fresh pair. Resetting them would change which column is counted again in `ipiv`.

As an ordinary example, take `a` with rows (1, 2) and (3, 4) and a single right-hand side (5, 6). The first search picks 4 at row 1, column 1, so no swap is needed. Scaling makes that row (0.75, 0.25) with right-hand side 1.5, and subtracting twice that row turns row 0 into (-0.5, -0.5) with right-hand side 2. The second search picks -0.5 at row 0, column 0. The result is the inverse with rows (-2, 1) and (1.5, -0.5) and the solution (-4, 4.5). The present loops and the new calls perform the same multiplications and subtractions in the same order, so both give these values.

For the unusual path, take a 3 x 3 matrix filled with NaN. In the first search nothing compares, `irow` and `icol` stay 0, and `ipiv[0]` becomes 1. In the second search they still stay 0, and `ipiv[0]` becomes 2. The third search looks at row 0 again, because only a value of exactly 1 is skipped, and finds column 0 chosen twice. The present code returns at that point, and with `findPivot` returning `false`, `gaussj` does the same.

The arithmetic itself must not be rearranged. `subtractRow` keeps the form `M[target][l] -= M[source][l] * factor`, and `dum` is still read before `a[ll][icol]` is set to zero. That order matters because the factor would otherwise be lost. Likewise `a[icol][icol]` is still set to 1 before `scaleRow` runs, which is what leaves 1/pivot in that slot. Source and target rows always differ in `subtractRow`, since the loop skips `ll == icol`.

In `Ludcmp` only the exchange of the two rows changes its wording. It still covers `n` columns and still happens only when `j != imax`, and the scale in `vv` is moved by the same statement after it. I leave the column exchange at the end of `gaussj` out of this, since it works on columns and occurs just once.

Existing tests should pass without modification. The cases worth pinning down are a matrix that forces a swap, such as rows (0, 2) and (4, 0), where the pivot 4 lies in row 1, column 0; several right-hand sides at once; and `m` equal to 0 with an empty `b`. Together they cover each helper and the one calling condition that a careless version would break.

@@ -5,6 +5,48 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Row operations on the first `columns` elements. The matrix is indexed inside the loops only, so
+// that gaussj may pass a b without rows when m is 0.
+void swapRows(CON_Matrix_t<double>& M, int first, int second, int columns)
+{
+    for (int l = 0; l < columns; ++l) std::swap(M[first][l], M[second][l]);
+}
+
+void scaleRow(CON_Matrix_t<double>& M, int row, int columns, double factor)
+{
+    for (int l = 0; l < columns; ++l) M[row][l] *= factor;
+}
+
+// Row target -= factor * row source.
+void subtractRow(CON_Matrix_t<double>& M, int target, int source, int columns, double factor)
+{
+    for (int l = 0; l < columns; ++l) M[target][l] -= M[source][l] * factor;
+}
+
+// Full pivoting: the largest element outside the rows and columns already used, on ties the last
+// one. ipiv counts how often each column was chosen; false when one was chosen twice. irow and
+// icol keep their values when no element compares (NaN).
+bool findPivot(const CON_Matrix_t<double>& a, int n, const CON_Vector_t<int>& ipiv, int& irow, int& icol)
+{
+    double big = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (ipiv[j] == 1) continue;
+        for (int k = 0; k < n; ++k) {
+            if (ipiv[k] > 1) return false;
+            if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
+                big = std::fabs(a[j][k]);
+                irow = j;
+                icol = k;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Solves dense linear systems in place by two independent routes. Ludcmp overwrites A with both
 // triangular factors and records its row swaps in indx; Lubksb then needs that same A and indx,
@@ -48,7 +90,7 @@
             }
         }
         if (j != imax) {
-            for (int k = 0; k < n; ++k) std::swap(A[imax][k], A[j][k]);
+            swapRows(A, imax, j, n);
             // Row j is finished and its scale is not read again, so only the displaced row's scale
             // has to move.
             vv[imax] = vv[j];
@@ -93,25 +135,11 @@
     if (n == 0) return;
     int irow = 0, icol = 0;
     for (int i = 0; i < n; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return;  // singular: a column was chosen twice
-                }
-            }
-        }
+        if (!findPivot(a, n, ipiv, irow, icol)) return;  // singular: a column was chosen twice
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 0; l < n; ++l) std::swap(a[irow][l], a[icol][l]);
-            for (int l = 0; l < m; ++l) std::swap(b[irow][l], b[icol][l]);
+            swapRows(a, irow, icol, n);
+            swapRows(b, irow, icol, m);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -120,14 +148,14 @@
         // Storing 1 before the scaling leaves 1/pivot in this slot, so the inverse grows inside a
         // without a separate identity matrix.
         a[icol][icol] = 1.0;
-        for (int l = 0; l < n; ++l) a[icol][l] *= pivinv;
-        for (int l = 0; l < m; ++l) b[icol][l] *= pivinv;
+        scaleRow(a, icol, n, pivinv);
+        scaleRow(b, icol, m, pivinv);
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
             const double dum = a[ll][icol];
             a[ll][icol] = 0.0;
-            for (int l = 0; l < n; ++l) a[ll][l] -= a[icol][l] * dum;
-            for (int l = 0; l < m; ++l) b[ll][l] -= b[icol][l] * dum;
+            subtractRow(a, ll, icol, n, dum);
+            subtractRow(b, ll, icol, m, dum);
         }
     }
     // The row swaps leave the inverse's columns permuted. They are undone last to first, since
